ReadJpegLayout takes the two bytes after each marker before the first scan for a segment length. Markers TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length, so the walk jumps to an arbitrary place and usually reports no layout for a picture that can be decoded. The walk should step over these markers and leave them out of the decodable ranges. Finding a segment and deciding whether the decoder needs it should also be separated from the main loop, which is hard to follow. Results for files without such markers must stay the same.

The loop in ReadJpegLayout reads four bytes at the current position, skips fill bytes, and splits the result into a marker code and a 16-bit length. Only the first scan, code 0xDA, is handled before the length is computed. For every other code, bytes 2 and 3 of `marker` are taken as a length, and `at` advances by `2 + length`.

That assumption does not hold for the whole marker range. JPEG defines a few markers that consist of just their two bytes: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. What follows them is the next marker, not a length. They have no useful role before the first scan, but a decoder such as libjpeg treats them as parameterless and carries on, so a file that contains one there can still be a readable picture.

Take a file whose start marker is followed by FF 01 at offset 2 and a quantisation table FF DB at offset 4. The present code reads FF 01 FF DB, so `length` is 0xFFDB, which is 65499, and `segmentLength` is 65501. `at` becomes 65503. In a file shorter than that, the next iteration has no four bytes to read and the function returns `std::nullopt`. In a longer file, the walk lands on whatever byte stands there, most likely inside compressed data, and usually fails because that byte is not 0xFF. If it happens to be 0xFF, the walk goes on from a false marker.

Losing the layout matters to the rest of the program. The decode budget takes its frame information from this function when the result is present and its size is not empty, and the file decoding also uses the layout only when there is one. Without it, both probably fall back to something less precise or more costly, for a file that is otherwise fine.

The smallest remedy would be a special case in the loop that sets `segmentLength` to 2 for these codes. I don't want to add that to the loop as it stands. It already mixes reading the marker, validating the length, deciding what to keep and joining ranges, and a marker without a length affects three of those. The length check must not run for it, it must not be kept, and the position must advance by a different amount.

So I give the first step its own function. `ReadSegment` seeks to a position, skips fill bytes, and returns a `Segment` with the code, the offset of the marker and the total length including the marker. For a code that `IsStandaloneMarker` recognises, the length is 2 and the following bytes are not interpreted. For the others it is `2 + length`, as today. The loop then advances to `found->offset + found->length` for both kinds and does not need to know which one it has.

With the example above, `ReadSegment` returns code 0x01, offset 2 and length 2, so the next position is 4. If the quantisation table has the usual length field of 67, the next segment is code 0xDB at offset 4 with a total length of 69, and the walk continues at 73. The decodable ranges begin with offset 0 and length 2, followed by a range starting at offset 4. The two bytes of the TEM marker belong to neither.

I leave these markers out of the decodable ranges rather than keeping them. The ranges are meant to hold what decoding, orientation and colours need, and a marker without data contributes to none of those. The decision goes into `IsNeededSegment`, which also takes over the comment check and the read of up to 12 bytes from an application segment. It still delegates the choice among application segments to `IsNeededApplicationSegment`, so JFIF, the first EXIF block, ICC and Adobe data are treated as before.

One detail in the present order of checks must survive the move. The 0xDA branch comes before the test for `length < 2`, so a scan header with a nonsensical length still ends the walk with a layout. If `ReadSegment` rejected every length below 2, that file would suddenly yield nothing. The length check in `ReadSegment` therefore exempts 0xDA. The end marker 0xD9 still yields no layout, and that check stays in the loop, because the segment itself isn't malformed; there is simply no picture before it.

The device position also needs care. The frame header and the start of an application segment are read straight after the marker without another seek. `ReadSegment` consumes exactly four bytes beyond any fill bytes, so for a segment with a length the device stands at its data. Since `Segment::length` includes the marker and the length field, the data size is `length - 4`, which equals today's `length - 2` on the raw field. For a standalone marker the device stands two bytes too far, but nothing is read from there, and the next call seeks again.

An ordinary file shows that nothing else moves. A JFIF segment at offset 2 with a length field of 16 has a `segmentLength` of 18 today, so it joins the first range into offset 0 and length 20, and the walk goes on at 20. Under the new code the segment has offset 2 and length 18, the join compares `last.offset + last.length` with the same offset 2, and the next position is again 20. Fill bytes still shift the offset before the comparison, so they split ranges as they do now.

There is one kind of input that changes the other way. A malformed file that writes a length field after 0x01 or 0xD0 to 0xD7 is walked today as if that were a normal segment. The new walk finds the length bytes where a marker should be and returns nothing. I accept that, because those bytes are not valid there. I also leave a second start marker, 0xD8, as it is: it has no length either, but it has no place after the beginning of the file, and decoders generally refuse it.

Tests should pin down the TEM case and at least the two ends of the restart range, 0xD0 and 0xD7, each placed before the frame header of an otherwise valid file. They should check the size, the block count and the exact ranges, including the gap where the marker stood. It is also worth having fill bytes directly before a standalone marker, two such markers in a row, and one immediately before the first scan. A scan header with a length below 2 should still produce a layout, because that is the easiest behaviour to lose in this restructuring.

@@ -60,6 +60,52 @@
     return code == 0xE2 && start.startsWith("ICC_PROFILE");
 }
 
+// A marker before the first scan together with the data that belongs to it.
+struct Segment {
+    int code = 0;
+    qint64 offset = 0;
+    qint64 length = 0; // the marker and the length field included
+};
+
+// TEM and the restart markers stand alone: neither a length nor data follows them.
+bool IsStandaloneMarker(int code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The segment at the given position or after the fill bytes there. Leaves the device at the data
+// of a segment that has a length. Empty when no marker is found or the length is broken.
+std::optional<Segment> ReadSegment(QIODevice& device, qint64 at) {
+    if (!device.seek(at))
+        return std::nullopt;
+    QByteArray marker = device.read(4);
+    // Fill bytes may stand before a marker.
+    while (marker.size() == 4 && Byte(marker, 0) == 0xFF && Byte(marker, 1) == 0xFF) {
+        ++at;
+        marker = marker.mid(1) + device.read(1);
+    }
+    if (marker.size() < 4 || Byte(marker, 0) != 0xFF)
+        return std::nullopt;
+    const int code = Byte(marker, 1);
+    if (IsStandaloneMarker(code))
+        return Segment{code, at, 2};
+    const int length = Read16(marker, 2);
+    // The first scan ends the walk, whatever its length says.
+    if (length < 2 && code != 0xDA)
+        return std::nullopt;
+    return Segment{code, at, 2 + length};
+}
+
+// Whether the decoder should see a segment other than a frame header. Expects the device where
+// ReadSegment left it.
+bool IsNeededSegment(QIODevice& device, const Segment& segment, bool& exifSeen) {
+    if (segment.code == 0xFE || IsStandaloneMarker(segment.code))
+        return false;
+    if (segment.code < 0xE0 || segment.code > 0xEF)
+        return true;
+    const QByteArray start = device.read(std::min<qint64>(segment.length - 4, 12));
+    return IsNeededApplicationSegment(segment.code, start, exifSeen);
+}
+
 } // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(QIODevice& device) {
@@ -74,47 +120,36 @@
     bool exifSeen = false;
     qint64 at = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        if (!device.seek(at))
+        const std::optional<Segment> found = ReadSegment(device, at);
+        if (!found)
             return std::nullopt;
-        QByteArray marker = device.read(4);
-        // Fill bytes may stand before a marker.
-        while (marker.size() == 4 && Byte(marker, 0) == 0xFF && Byte(marker, 1) == 0xFF) {
-            ++at;
-            marker = marker.mid(1) + device.read(1);
-        }
-        if (marker.size() < 4 || Byte(marker, 0) != 0xFF)
-            return std::nullopt;
-        const int code = Byte(marker, 1);
+        const int code = found->code;
         if (code == 0xDA) {
             if (!frameSeen)
                 return std::nullopt;
             const qint64 size = device.size();
-            out.decodable.push_back({at, std::max<qint64>(0, size - at)});
+            out.decodable.push_back({found->offset, std::max<qint64>(0, size - found->offset)});
             return out;
         }
-        const int length = Read16(marker, 2);
-        if (code == 0xD9 || length < 2)
-            return std::nullopt; // no picture before the end, or a broken segment
-        const qint64 segmentLength = 2 + length;
+        if (code == 0xD9)
+            return std::nullopt; // no picture before the end
         bool keep = true;
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-            if (frameSeen || !ParseFrame(code, device.read(length - 2), out))
+            if (frameSeen || !ParseFrame(code, device.read(found->length - 4), out))
                 return std::nullopt;
             frameSeen = true;
-        } else if (code == 0xFE) {
-            keep = false;
-        } else if (code >= 0xE0 && code <= 0xEF) {
-            keep = IsNeededApplicationSegment(code, device.read(std::min(length - 2, 12)), exifSeen);
+        } else {
+            keep = IsNeededSegment(device, *found, exifSeen);
         }
         if (keep) {
             // Neighbouring kept segments read as one stretch.
             ByteRange& last = out.decodable.back();
-            if (last.offset + last.length == at)
-                last.length += segmentLength;
+            if (last.offset + last.length == found->offset)
+                last.length += found->length;
             else
-                out.decodable.push_back({at, segmentLength});
+                out.decodable.push_back({found->offset, found->length});
         }
-        at += segmentLength;
+        at = found->offset + found->length;
     }
     return std::nullopt;
 }
